The refusal tests for images that lead back into a sent block check which blocks went out, but not what those blocks hold on the board afterwards. The verify runs start on a blank board, so they fail on data mismatches too. Verify runs should have only the refusal to fail on, sent blocks should be checked as intact, and a single short record returning to an earlier full block should be covered.

Each entry in `Cases()` carries the addresses of the blocks the run sends and the refusal lines, and the test compares the addresses with `programmedBlocks` or `readBlocks`. An address list shows that a block was sent and how often, but not what it contains. These cases exist because a second, mostly empty block would destroy the first, so the bytes left on the board are the result that matters, and no check looks at them.

The verify path has a second weakness. The test creates the `Rig` and goes straight to `UseImage`, so the board is blank and reads 0xFF everywhere. In `BackIntoASentBlock` the first byte of `head` is 0x00 while the board answers 0xFF. The block therefore mismatches, and that alone is probably enough to make the outcome `Failed`. The status line check still pins the refusal, but the outcome check says little about it. If the matching data is loaded before the run, the block at 0x1000 compares equal and `Failed` can only come from the refusal.

I give `Case` one more field, `held`, which maps each sent block's address to its data. It serves both purposes: the verify path loads it before the run, and both paths compare it with the board afterwards. A separate test for the contents would have to repeat the images and the run set-up. The field defaults to empty, so `RunningPast7FFFFFFF`, which sends no block, stays as it is. `head` has only 240 bytes, so the comparison extends the expected bytes to 256 with 0xFF, the same fill that the comment on that case describes. On the program path I load nothing in advance, because the run itself has to put the data there.

The existing `BackIntoAnEarlierBlock` returns with the same 256 bytes, so an overwrite would leave identical contents and the new comparison could not notice it. I keep that case and add one that returns to 0x1000 with only `tail`, a single 16-byte record. If that record were accepted, 0x1000 would hold 0x90, the first byte of `tail`, instead of 0x00, and the 240 bytes after `tail` would be 0xFF. With the refusal, the board keeps all of `data` at 0x1000 and at 0x3000. I expect the same refusal line as in the neighbouring case, since the refusal concerns a block already sent and not the record's contents.

The existing checks all stay, and the address lists still catch a block sent twice. On the verify path the comparison after the run mainly confirms that verifying writes nothing into those blocks. On the program path it pins that the first write arrived complete and survived the refused record. Both links run the same loop, so serial and Ethernet are covered without further set-up.

@@ -13,6 +13,9 @@
   std::vector<std::uint32_t> blocksSent;  // program path
   std::string statusLine;                 // the refusal on the Status list, if any
   std::string debugLine;                  // the refusal on the Debug list, if any
+  // The data of the blocks sent, by address: on the board before a verify
+  // run, and there (0xFF up to the block's end) after a run on either path.
+  std::map<std::uint32_t, Bytes> held = {};
 };
 
 std::vector<Case> Cases() {
@@ -22,9 +25,16 @@
       // 240 bytes, then a record back at 0x1000: its block would be written
       // again with 0xFF over the 224 bytes of the first.
       {"BackIntoASentBlock", S19Data(0x1000, head) + S19Data(0x1000, tail) + S19Data(0x1100, data) + S9(),
-       {0x1000}, "Block  $1000 already sent in this run.  Record refused.", ""},
+       {0x1000}, "Block  $1000 already sent in this run.  Record refused.", "",
+       {{0x1000, head}}},
       {"BackIntoAnEarlierBlock", S19Data(0x1000, data) + S19Data(0x3000, data) + S19Data(0x1000, data) + S9(),
-       {0x1000, 0x3000}, "Block  $1000 already sent in this run.  Record refused.", ""},
+       {0x1000, 0x3000}, "Block  $1000 already sent in this run.  Record refused.", "",
+       {{0x1000, data}, {0x3000, data}}},
+      // One short record back into a full block: written again, the block
+      // would hold its 16 bytes and 240 times 0xFF.
+      {"BackIntoAnEarlierBlockWithLess", S19Data(0x1000, data) + S19Data(0x3000, data) + S19Data(0x1000, tail) + S9(),
+       {0x1000, 0x3000}, "Block  $1000 already sent in this run.  Record refused.", "",
+       {{0x1000, data}, {0x3000, data}}},
       // An S3 record that starts inside the data model and runs past its end.
       {"RunningPast7FFFFFFF", S19Data(0x7FFFFFF0, Pattern(32), 32, '3') + S9(), {}, "",
        "S3 record address $7FFFFFF0 is outside the data range.  Record refused."},
@@ -38,6 +48,10 @@
     for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(c.name) + (program ? " program" : " verify"));
       Rig r(GetParam());
+      // The blocks read back match, so a verify run has only the refusal to fail on.
+      if (!program) {
+        for (const auto& [start, bytes] : c.held) r.board.Load(start, bytes);
+      }
       r.UseImage(c.s19);
       program ? r.Program() : r.Verify();
       r.RunToEnd();
@@ -53,6 +67,12 @@
         EXPECT_EQ(r.board.programmedBlocks, c.blocksSent);
       } else {
         EXPECT_EQ(r.board.readBlocks, c.blocksSent);
+      }
+      for (const auto& [start, bytes] : c.held) {
+        Bytes expected = bytes, found;
+        expected.resize(256, 0xFF);
+        for (std::uint32_t i = 0; i < 256; ++i) found.push_back(r.board.Read(start + i));
+        EXPECT_EQ(found, expected) << "the block at address " << start;
       }
     }
   }
